The window-file fuzz target spells out its limits as negated conditions, several of them joined in one abort, so a crash there does not tell which limit broke. The limits on window contents are also applied only to the first read. The contents read back from the written text are just compared with the first ones, so a NaN level or a zero full scale in them goes unnoticed. State each limit once, as what must hold, and hold both reads to the same limits. Keep the existing limits and the 0.0051 level tolerance.

The target reads an input as window contents `c`, checks them, builds a text from them and reads that text again as `c2`. The checks on `c` are a run of `if (...) std::abort();` statements, each describing the failure rather than the rule. The reader has to negate every one to learn the limit, and one of them, `!(c.rawFullScale > 0)`, is a negation inside an already negated statement that needs two comment lines to explain it.

The joined conditions also hide information. One abort covers `c.points > kMaxPoints`, `c.dynRange <= 0` and the full scale together, so the line of a crash leaves three candidates. The program delay and the count and scale comparisons after the second read have the same shape, with two conditions in each abort.

The second weakness is in what `c2` gets. Only its point count, level count, `topLevel`, `dynRange` and levels are compared with `c`; its full scale is not looked at. The level comparison aborts when the difference is greater than 0.0051, and a NaN difference is not greater than anything. If a level of 40 came back as NaN, `std::fabs` would give NaN, the test would be false and the run would continue as if the trace had survived.

I want one small function, `Require`, that takes the condition that must hold and aborts otherwise, and one function, `CheckContents`, that lists the limits of window contents. Both reads then go through `CheckContents` with the same defaults `d`. A standard `assert` would look similar, but it vanishes under `NDEBUG`, and `again.Parse(...)` has to run for the second read to mean anything. As an ordinary function call, `Require` always evaluates its argument.

Each negation needs care. "Below 2 and different from the default" becomes "at least 2, or equal to the default". With a default of 600, a count of 1 aborts under the present condition because 1 is below 2 and is not 600; under the new one, neither 1 >= 2 nor 1 == 600 holds, so it aborts as well. A count of 1 with a default of 1 is accepted both ways. The size check becomes simpler, because the format only chooses which vector's size is compared with `c.points`, and that comparison can be written once.

NaN is where turning a comparison around could change a result. For the full scale, `c.rawFullScale > 0` is the very expression that is negated today, so 0 and NaN still fail and 1000 still passes; a one-line comment is enough to record that. For the round trip, `<= 0.0051` rejects NaN where the present `>` lets it through. In practice `CheckContents` meets such a level first: with 40 read as NaN, `std::isfinite` is false and the run aborts before the comparison. A level of 40 read back as 40.004 differs by about 0.004 and passes before and after.

Holding `c2` to these limits should not make a sound program fail. The target already demands them of `ReadWndContents` for whatever text the input happens to be, and the text from `BuildWndText` is just one more text given to the same function with the same defaults. If it broke a limit, that would be a real fault in the writer or the reader, which is what the target exists to find. The reader is also documented to fall back to the default of each key when a file is damaged, so limits that hold for any content are the right thing to ask.

The order of the checks matters in one place. The loop over the levels indexes both vectors with one counter, so the equal sizes must still be established before it, and the comment saying so stays true. `CheckContents(c2, d)` comes before that, right after the second read; it only walks the levels of its own argument, so it needs no agreement with `c`. The call to `WndRawToY` stays outside the shared function, because it exercises a conversion on the first read and states no limit.

No separate test fits here, since the target is itself the check. What it should pin down is that every limit applied to the first read also applies to the second, and that each limit has its own call. The calling line of a crash then points at the point count, the range or the full scale separately. An existing corpus stays usable, because the way an input is parsed and loaded does not change.

@@ -12,6 +12,25 @@
 #include "wndfile.h"
 
 namespace {
+// Stops the run when a limit is broken. The condition states what must hold, and each call takes
+// one limit, so the calling line tells which one broke.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The limits of window contents, whatever text they were read from: the input itself or the text
+// written from it.
+void CheckContents(const orv::WndContents& c, const orv::WndDefaults& d) {
+  // A count below 2 is accepted only when it equals the default passed in.
+  Require(c.points >= 2 || c.points == d.points);
+  Require(c.points <= kMaxPoints);
+  Require(c.dynRange > 0);
+  // A NaN full scale fails this comparison as well.
+  Require(c.rawFullScale > 0);
+  Require((c.currentFormat ? c.levels.size() : c.raw.size()) == size_t(c.points));
+  for (float v : c.levels) Require(std::isfinite(v));
+}
+
 // Loads an input as settings and as window contents, checks the limits of both, then writes a
 // current-format trace out and reads it again. The record supplies the value lists and the
 // defaults the readers work from. It registers its own address with the helpers, so the single
@@ -41,7 +60,8 @@
   orv::IniText ini;
   if (!ini.Parse(std::string_view(reinterpret_cast<const char*>(data), size))) return 0;
   orv::LoadRpuSettings(ini, r.rec, "Sim.dev", true);
-  if (r.rec.ProgDelay < 0 || r.rec.ProgDelay > orv::kMaxProgDelay) std::abort();
+  Require(r.rec.ProgDelay >= 0);
+  Require(r.rec.ProgDelay <= orv::kMaxProgDelay);
 
   orv::WndDefaults d;
   d.points = r.rec.Points;
@@ -49,15 +69,7 @@
   d.raw = r.raw;
   d.rawCount = 600;
   const orv::WndContents c = orv::ReadWndContents(ini, d);
-  // A count below 2 is accepted only when it equals the default passed in.
-  if (c.points < 2 && c.points != d.points) std::abort();
-  // The negated comparison also rejects a NaN full scale, which a plain <= 0 test would let
-  // through.
-  if (c.points > kMaxPoints || c.dynRange <= 0 || !(c.rawFullScale > 0)) std::abort();
-  if (c.currentFormat ? c.levels.size() != size_t(c.points) : c.raw.size() != size_t(c.points))
-    std::abort();
-  for (float v : c.levels)
-    if (!std::isfinite(v)) std::abort();
+  CheckContents(c, d);
   for (int32_t v : c.raw) (void)orv::WndRawToY(v, c.rawFullScale, 300);
 
   if (c.currentFormat && c.points >= 2) {
@@ -69,15 +81,18 @@
     // is built.
     t.levels = c.levels.data();
     orv::IniText again;
-    if (!again.Parse(orv::BuildWndText(r.rec.Settings, r.rec.ProgDelay, "Sim.dev", t))) std::abort();
+    Require(again.Parse(orv::BuildWndText(r.rec.Settings, r.rec.ProgDelay, "Sim.dev", t)));
     const orv::WndContents c2 = orv::ReadWndContents(again, d);
+    CheckContents(c2, d);
     // Equal sizes are established first because the loop below indexes both level arrays with one
     // counter.
-    if (c2.points != c.points || c2.levels.size() != c.levels.size()) std::abort();
+    Require(c2.points == c.points);
+    Require(c2.levels.size() == c.levels.size());
     // The scale comes back as written, a top at or below 0 dBuV included.
-    if (c2.topLevel != c.topLevel || c2.dynRange != c.dynRange) std::abort();
+    Require(c2.topLevel == c.topLevel);
+    Require(c2.dynRange == c.dynRange);
     for (size_t i = 0; i < c.levels.size(); ++i)
-      if (std::fabs(double(c2.levels[i]) - double(c.levels[i])) > 0.0051) std::abort();
+      Require(std::fabs(double(c2.levels[i]) - double(c.levels[i])) <= 0.0051);
   }
   return 0;
 }
